The launcher tests leave several launch rules open. The only expected grenade angle comes from BegrenzeZielWinkel itself, so a wrong limit on how far a grenade bends toward the aim would go unnoticed. Nothing shows that launchers and the flare throw stop once their ammunition is used up, or that a grenade launcher that is not present stays quiet. Grenades and rockets are also never launched by a creature, whose held trigger should release rockets but no grenades. Please cover these rules with explicit expected values and complete the start point, owner and ammunition checks, keeping every existing check.

The weakest spot is the grenade's direction. The test computes `a` by calling `BegrenzeZielWinkel(spieler, &ziel, m)` and then compares the grenade's velocity with 12 times the cosine and sine of that angle. This proves that the launcher flies along the angle the function returns. It says nothing about whether the angle is right. If the limit inside that function changed, the expected value would move with the actual one and the check would still pass.

The function's contract is that a shot leaves along the carrier's facing, bent toward the aim point as seen from the muzzle, by at most 0.1 radians. I want that number in the test as a literal. The player faces 0.5 rad, so an aim far to the left must give 0.6 and an aim far to the right must give 0.4. An aim inside the band must be followed exactly.

The difficulty is that the angle counts from the muzzle, while the aim passed to `Bewege` is relative to the carrier. A plain offset such as `ziel` is therefore seen from the muzzle under a slightly different angle than from the carrier's centre. I add a small helper, `ZielAbMuendung`, which starts at the muzzle, goes ten units along the wanted angle and subtracts the carrier's position. The table can then say "seen at 0.56, launched at 0.56" without a hidden correction.

Two inputs show the difference. For an aim seen at 1.5 rad, a check in the present style expects whatever the function answers, so a limit of 0.3 would yield 0.8 on both sides and pass. The new row expects 0.6, which means a velocity of about (9.90, 6.78) at speed 12, and an answer of 0.8 fails. For an aim seen at 0.44 rad the new row expects 0.44, so a launcher that always jumped by the full 0.1 would give 0.4 and fail as well.

I could replace the call in the existing grenade test with a literal, but I prefer to keep it. It ties the launcher to the shared function for an ordinary aim, and the table pins the values. The two checks fail for different reasons, which helps whoever reads a failure. I only leave a comment there that points to the written-out angles.

In the same place the start point is checked in x and z, while y is left out. The grenade should start 0.25 behind the muzzle along its flight direction, and at an angle near 0.5 rad that shift has a clear y part. I add the matching y check with the same tolerance of 1e-5. For the table and the rocket I use a second helper that measures how far the start lies beside the flight line through the muzzle. It needs no pull-back distance, which matters for the rocket because I do not want to write down a distance that I would have to guess.

The rocket test already checks direction, speed and shooter id. A rocket also takes its team, score player and definition from the launch, and these decide whom it spares and who is credited. For player 0 the team and the score player are both 0, and the definition is the one named "raketenwerfer_0". I add these beside the existing checks. After the five rockets at the end of that test I also check that five rounds of the ten remain, so a launch that forgets to pay shows up in the rapid-fire part too.

Running out of ammunition deserves its own test. `Muni` is a `uint32_t`, so a launcher that fired at 0 would not merely launch one projectile too many. Its counter would wrap to a huge number and the weapon would practically never run dry. With two rounds and four presses, each a second apart, I expect 1, 2, 2 and 2 projectiles and a counter of 0 at the end. That holds for the grenade launcher, the rocket launcher and the flare throw alike, so one loop serves all three.

The time between presses has to be generous, or a refused launch could be blamed on the firing interval. The new test gives the flare throw a pause of 0.5 s, and the launchers have no interval of their own there, so a full second rules that out. Reloading one round afterwards and seeing one more launch from each weapon shows that the emptiness alone was the reason. I also ask `KannSchiessen` before and after the reload, because it is the public answer to whether a weapon can fire.

The grenade launcher has one condition more than the other two: it must be present. `KannSchiessen` requires `Vorhanden` as well as ammunition. A launcher with two rounds but without that flag must therefore launch nothing and keep both rounds. I put this at the start of the same test and set the flag afterwards, so the same object then goes on to fire normally.

Creatures are the other uncovered carriers. The auto-fire option belongs to the player and is off for everyone else, so a creature that holds the trigger must get no grenade, while a press gives one. The rocket launcher does not consult that option and goes by the held flag, so the same creature gets a rocket from holding. I give the creature team 1 rather than the range's usual 0, so that a projectile which simply kept a team of 0 cannot pass by accident.

That creature faces 2.0 rad while the aim lies near 0.5 rad. The rocket must leave at 2.0, and the grenade at 1.9, bent toward the aim by the full limit. This checks both direction rules away from the player's fixed pose. The creature is registered in the world, so the rocket's `schuetzeId` has to be its id, in contrast to a creature's flare, which deliberately names no thrower.

The flare test gets smaller additions. After the press that comes one tick too early, the count of flares is checked but the ammunition is not, so I add that five of ten are left. The creature's single flare gets a second press a second later, which must leave the total at six and the counter at 0. The direction check there and in the rocket test moves to the shared helper `Flugwinkel`, with the same literal and tolerance of 1e-6 as today.

In the test without a launch speed, I also state that both velocities really have length 0. Otherwise the equality with the muzzle would say less than its name promises. None of the new cases runs object updates, so projectiles keep their launch position and velocity while they are inspected. No production code has to change. The tolerance of 1e-4 rad in the angle table is far below the 0.1 being pinned and leaves room for float rounding in the trigonometry.

@@ -1,5 +1,6 @@
 // WerferTest.cpp -- the weapons that launch projectiles: the grenade launcher's press and hold timing, the rocket
-// launcher one tick after its time, the flare throw's speed and one throw per press, and launchers without speed.
+// launcher one tick after its time, the flare throw's speed and one throw per press, launchers without speed,
+// how far a grenade follows the aim, launchers that are empty or not present, and launchers carried by creatures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,22 @@
         spieler->SetPosition(TVektor(5, 5, 0.5f));
         spieler->SetWinkel(0.5f);
     }
+    // The direction a projectile flies in, in radians.
+    static float Flugwinkel(const TVektor& tempo) { return std::atan2(tempo.y, tempo.x); }
+    // How far a start point lies beside the flight line through the muzzle; 0 for any pull-back along that line.
+    // Needs a velocity other than zero.
+    static float NebenDerBahn(const TVektor& start, const TVektor& muendung, const TVektor& tempo)
+    {
+        const TVektor d = start - muendung;
+        return (d.x * tempo.y - d.y * tempo.x) / tempo.Laenge();
+    }
+    // An aim, relative to the carrier as Bewege takes it, that the muzzle sees under this angle ten units away.
+    static TVektor ZielAbMuendung(const BasisWaffe& waffe, const MonsterObjekt* traeger, float winkel)
+    {
+        const TVektor richtung(std::cos(winkel), std::sin(winkel), 0.0f);
+        return waffe.GetMuendung(traeger) + richtung * 10.0f - traeger->GetPosition();
+    }
+
     SpielerObjekt* spieler = nullptr;
     // An offset from the carrier, not a world position: five units along the same 0.5 rad the
     // player faces, so aim and facing agree.
@@ -71,12 +88,14 @@
     // has its launch position and velocity here.
     const GranatenwerferSchussObjekt& g = *Alle<GranatenwerferSchussObjekt>().front();
     const TVektor m = werfer.GetMuendung(spieler);
+    // Only that the launcher uses this angle; the next test checks the angle itself against written-out values.
     const float a = BegrenzeZielWinkel(spieler, &ziel, m);
     EXPECT_NEAR(g.tempo.x, 12.0f * std::cos(a), 1e-4f);
     EXPECT_NEAR(g.tempo.y, 12.0f * std::sin(a), 1e-4f);
     // With a launch speed the grenade starts 0.25 behind the muzzle, measured along its flight
     // direction.
     EXPECT_NEAR(g.GetPosition().x, m.x - 0.25f * std::cos(a), 1e-5f);
+    EXPECT_NEAR(g.GetPosition().y, m.y - 0.25f * std::sin(a), 1e-5f);
     EXPECT_FLOAT_EQ(g.GetPosition().z, 0.5f);
     EXPECT_EQ(g.team, 0);
     EXPECT_EQ(g.GetPunkteZielSpieler(), 0);
@@ -87,6 +106,35 @@
     EXPECT_FLOAT_EQ(lichter[0].farbe.r, 1.2f);
     EXPECT_FALSE(lichter[0].schatten);
     EXPECT_EQ(Effekte("muendungsfeuer3"), 3);
+}
+
+// The player faces 0.5 rad. An aim that the muzzle sees within 0.1 rad of that is followed exactly, any
+// other bends the throw by 0.1 rad to its side.
+TEST_F(WerferTest, GrenadesFollowTheAimUpToATenthOfARadian)
+{
+    Def("granatwerfer_0").SetFloat("startTempo", 12.0f);
+    struct Fall
+    {
+        float gesehen, geworfen;
+    };
+    size_t anzahl = 0;
+    for (const Fall& f : {Fall{0.5f, 0.5f}, Fall{0.56f, 0.56f}, Fall{0.44f, 0.44f}, Fall{0.7f, 0.6f},
+                          Fall{1.5f, 0.6f}, Fall{0.3f, 0.4f}, Fall{-0.5f, 0.4f}})
+    {
+        // A fresh launcher for each case, so that no earlier shot delays this one.
+        WaffeGranatwerfer werfer("");
+        werfer.Vorhanden = true;
+        werfer.Muni = 1;
+        const TVektor z = ZielAbMuendung(werfer, spieler, f.gesehen);
+        werfer.Bewege(spieler, &z, RUNTER);
+        ++anzahl;
+        const auto alle = Alle<GranatenwerferSchussObjekt>();
+        ASSERT_EQ(alle.size(), anzahl) << f.gesehen;
+        const GranatenwerferSchussObjekt& g = *alle.back();
+        EXPECT_NEAR(Flugwinkel(g.tempo), f.geworfen, 1e-4f) << f.gesehen;
+        EXPECT_NEAR(g.tempo.Laenge(), 12.0f, 1e-4f) << f.gesehen;
+        EXPECT_NEAR(NebenDerBahn(g.GetPosition(), werfer.GetMuendung(spieler), g.tempo), 0.0f, 1e-5f) << f.gesehen;
+    }
 }
 
 TEST_F(WerferTest, RocketsOneTickAfterTheirTimeAlongTheFacing)
@@ -106,9 +154,13 @@
     ASSERT_EQ(Alle<RaketeObjekt>().size(), 1u);
     // No aim correction: along the carrier's angle.
     const RaketeObjekt& r = *Alle<RaketeObjekt>().front();
-    EXPECT_NEAR(std::atan2(r.tempo.y, r.tempo.x), 0.5f, 1e-6f);
+    EXPECT_NEAR(Flugwinkel(r.tempo), 0.5f, 1e-6f);
     EXPECT_NEAR(r.tempo.Laenge(), 6.0f, 1e-5f);
+    EXPECT_NEAR(NebenDerBahn(r.GetPosition(), werfer.GetMuendung(spieler), r.tempo), 0.0f, 1e-5f);
     EXPECT_EQ(r.schuetzeId, spieler->GetId());
+    EXPECT_EQ(r.team, 0);
+    EXPECT_EQ(r.GetPunkteZielSpieler(), 0);
+    EXPECT_EQ(r.GetDef(), grafik.grafik->GetObjektDef("raketenwerfer_0"));
 
     // The world clock is moved directly so that the elapsed time is exactly the interval. At
     // equality no rocket comes; a single tick more releases it.
@@ -132,6 +184,8 @@
         werfer.Bewege(spieler, &schraeg, HALTEN);
     }
     EXPECT_EQ(Alle<RaketeObjekt>().size(), 5u);
+    // Each of the five has cost one round of the ten.
+    EXPECT_EQ(werfer.Muni, 5u);
 }
 
 TEST_F(WerferTest, FlaresFlyFasterTheFartherTheAimOnePerPress)
@@ -159,7 +213,7 @@
         ASSERT_FALSE(alle.empty());
         const LichtGranateObjekt& l = *alle.back();
         EXPECT_NEAR(l.tempo.Laenge(), f.tempo, 1e-4f) << f.abstand;
-        EXPECT_NEAR(std::atan2(l.tempo.y, l.tempo.x), 0.5f, 1e-6f);
+        EXPECT_NEAR(Flugwinkel(l.tempo), 0.5f, 1e-6f);
         EXPECT_EQ(l.GetPosition(), spieler->GetPosition());
         EXPECT_EQ(l.werferId, spieler->GetId());
         EXPECT_EQ(l.GetPunkteZielSpieler(), 0);
@@ -176,12 +230,94 @@
     fackeln.Bewege(spieler, &ziel, RUNTER);
     EXPECT_EQ(Alle<LichtGranateObjekt>().size(), 5u);
 
+    // The refused press has cost nothing: five throws out of ten flares.
+    EXPECT_EQ(fackeln.Muni, 5u);
+
     // A creature's flare has no thrower.
     TestKreatur* k = Schuetze(TVektor(3, 3, 0));
     WaffeWurffackel fremd;
     fremd.Muni = 1;
     fremd.Bewege(k, &ziel, RUNTER);
     EXPECT_EQ(Alle<LichtGranateObjekt>().back()->werferId, -1);
+    EXPECT_EQ(Alle<LichtGranateObjekt>().size(), 6u);
+    // That was its only flare: a press well after the pause throws nothing.
+    Schritt(1.0f);
+    fremd.Bewege(k, &ziel, RUNTER);
+    EXPECT_EQ(Alle<LichtGranateObjekt>().size(), 6u);
+    EXPECT_EQ(fremd.Muni, 0u);
+}
+
+// Muni is unsigned: a launch from an empty magazine would wrap it to a huge number. Every press here comes a
+// full second after the one before, so a refused launch is never a matter of the firing interval.
+TEST_F(WerferTest, EmptyOrAbsentLaunchersLaunchNothing)
+{
+    Def("wurffackel").SetZeit("wurfPause", TZeit::AusSekunden(0.5f));
+    WaffeGranatwerfer granaten("");
+    WaffeRakete raketen("");
+    WaffeWurffackel fackeln;
+    granaten.Muni = raketen.Muni = fackeln.Muni = 2;
+    // Loaded, but the carrier does not have the grenade launcher.
+    Schritt(1.0f);
+    EXPECT_FALSE(granaten.KannSchiessen(spieler));
+    granaten.Bewege(spieler, &ziel, RUNTER);
+    EXPECT_TRUE(Alle<GranatenwerferSchussObjekt>().empty());
+    EXPECT_EQ(granaten.Muni, 2u);
+    granaten.Vorhanden = true;
+
+    const auto druecke = [&](size_t erwartet) {
+        Schritt(1.0f);
+        granaten.Bewege(spieler, &ziel, RUNTER);
+        raketen.Bewege(spieler, &ziel, RUNTER);
+        fackeln.Bewege(spieler, &ziel, RUNTER);
+        EXPECT_EQ(Alle<GranatenwerferSchussObjekt>().size(), erwartet);
+        EXPECT_EQ(Alle<RaketeObjekt>().size(), erwartet);
+        EXPECT_EQ(Alle<LichtGranateObjekt>().size(), erwartet);
+    };
+    // Two rounds each, four presses.
+    for (size_t erwartet : {1, 2, 2, 2})
+        druecke(erwartet);
+    for (BasisWaffe* waffe : {static_cast<BasisWaffe*>(&granaten), static_cast<BasisWaffe*>(&raketen),
+                              static_cast<BasisWaffe*>(&fackeln)})
+    {
+        EXPECT_EQ(waffe->Muni, 0u);
+        EXPECT_FALSE(waffe->KannSchiessen(spieler));
+        // One new round makes it ready again.
+        waffe->Muni = 1;
+        EXPECT_TRUE(waffe->KannSchiessen(spieler));
+    }
+    druecke(3);
+}
+
+// The auto-fire option is the player's: a creature gets a grenade from a press only, but a rocket from holding.
+TEST_F(WerferTest, CreaturesHoldForRocketsAndPressForGrenades)
+{
+    Def("granatwerfer_0").SetFloat("startTempo", 12.0f);
+    Def("raketenwerfer_0").SetFloat("startTempo", 6.0f);
+    TestKreatur* k = Schuetze(TVektor(20, 20, 0.5f), 2.0f);
+    // Not the players' team 0, so that the projectiles must have taken it from the creature.
+    k->team = 1;
+    WaffeGranatwerfer granaten("granatwerfer_0");
+    granaten.Vorhanden = true;
+    granaten.Muni = 5;
+    WaffeRakete raketen("raketenwerfer_0");
+    raketen.Muni = 5;
+    Schritt(1.0f);
+    granaten.Bewege(k, &ziel, HALTEN);
+    raketen.Bewege(k, &ziel, HALTEN);
+    EXPECT_TRUE(Alle<GranatenwerferSchussObjekt>().empty());
+    ASSERT_EQ(Alle<RaketeObjekt>().size(), 1u);
+    granaten.Bewege(k, &ziel, RUNTER);
+    ASSERT_EQ(Alle<GranatenwerferSchussObjekt>().size(), 1u);
+
+    // The aim lies far to the right of the facing: the rocket ignores it, the grenade bends by the full 0.1 rad.
+    const RaketeObjekt& r = *Alle<RaketeObjekt>().front();
+    EXPECT_NEAR(Flugwinkel(r.tempo), 2.0f, 1e-4f);
+    EXPECT_EQ(r.schuetzeId, k->GetId());
+    EXPECT_EQ(r.team, 1);
+    const GranatenwerferSchussObjekt& g = *Alle<GranatenwerferSchussObjekt>().front();
+    EXPECT_NEAR(Flugwinkel(g.tempo), 1.9f, 1e-4f);
+    EXPECT_EQ(g.team, 1);
+    EXPECT_EQ(g.GetPunkteZielSpieler(), k->GetPunkteZielSpieler());
 }
 
 // No startTempo is defined in this test. The projectiles must then sit exactly on the muzzle,
@@ -199,6 +335,8 @@
     ASSERT_EQ(Alle<RaketeObjekt>().size(), 1u);
     EXPECT_EQ(Alle<GranatenwerferSchussObjekt>()[0]->GetPosition(), granaten.GetMuendung(spieler));
     EXPECT_EQ(Alle<RaketeObjekt>()[0]->GetPosition(), raketen.GetMuendung(spieler));
+    EXPECT_FLOAT_EQ(Alle<GranatenwerferSchussObjekt>()[0]->tempo.Laenge(), 0.0f);
+    EXPECT_FLOAT_EQ(Alle<RaketeObjekt>()[0]->tempo.Laenge(), 0.0f);
     // A quarter second of real updates: a direction derived from a zero velocity must not turn
     // positions into NaN or infinity.
     for (int i = 0; i < 5; ++i)
